Calling SetLoops on a tween that has already played more passes than the new count ends it abruptly: the value jumps to the end of the last counted pass. That leaves no clean way to wind down an endless pulse or spin. When the new count is already used up, the tween should finish the pass it is in and then complete. A Yoyo tween should still end on the value the requested count implies, even if that takes one more pass. Counts not yet used up, and tweens that are already complete, should behave as they do now.

SetLoops currently normalises the count and stores it in core_->loops without looking at how far the tween has come. That is right for a tween that has just been created, because elapsed is still 0. It is wrong for a tween under way, because the total duration shrinks below the time already played. PositionAt then takes its early branch, at >= TotalDuration() - kTweenTimeEpsilon, and returns the end of the last pass. The value reaches that end in a single step, from wherever it was.

Take a duration of 2, endless Yoyo loops and 6.5 seconds elapsed. at / duration is 3.25, so the tween is in pass 3, which runs backwards, at position 0.75. If the game now calls SetLoops(2, LoopType::Yoyo), the total becomes 4 and 6.5 is already past it. PositionAt answers with the end of pass 1, which is 0, so the value snaps from 0.75 to 0. With the new code, passes 0 to 3 count as begun, which makes four. Four is even, like the requested two, so loops becomes 4 and the total becomes 8. The tween runs on for 1.5 seconds and arrives at 0 smoothly.

The parity matters because a Yoyo count also says where the tween ends: an odd count ends on the end value and an even one on the start value. If the same tween gets SetLoops(1, LoopType::Yoyo), four begun passes would end it on the wrong side. LoopsToRun therefore adds a fifth pass, the total becomes 10, and the tween finishes pass 3 and then runs forward to 1. For LoopType::Restart every pass ends on the same value, so the count of passes begun is enough: SetLoops(1) at 6.5 seconds gives 4 passes.

I considered moving elapsed back by whole passes instead, so that loops could keep exactly the requested number. That would make elapsed() report less than the time since the delay ended, which is what it promises. It also fails for a Yoyo tween that is running backwards when a single pass is requested, because pass 0 has no backward stretch to land in. Raising the count avoids both problems. Its cost is that the raised count stays stored, so a later Restart probably plays that many passes again. A caller who wants the short count for the next run can call SetLoops after Restart, when elapsed is back at 0.

The rule for which pass a moment belongs to has to be the same in PositionAt and in the new calculation, or the two could disagree at a boundary. I move the floor into PassAt and use it in both. PositionAt still computes the same quotient and subtracts the same whole number, so its results do not change. A moment exactly on a boundary belongs to the pass it starts, which matches the value PositionAt gives there. A stop requested at exactly that moment therefore plays the pass that is just starting.

Three cases keep the requested count as it is. A negative count is endless and has nothing to run out of. A complete tween has its elapsed time at the total, so the floor would name one pass too many and a kept tween would gain a pass each time its loops were set. A duration of 0 or less has no passes to divide by, and PositionAt already handles it before it divides.

The loop type still takes effect at once. SetLoops defaults to LoopType::Restart, so a caller winding down a Yoyo pulse has to pass LoopType::Yoyo again, otherwise a backward pass turns forward in the middle. I leave that alone, because the type is an explicit part of the call and a freshly created tween depends on the default.

Tests should pin down the 6.5-second example with requested counts of 2 and 1, checking that the value does not jump on the next step and that the final values are 0 and 1. They should also cover a count larger than the passes begun, which must stay exact, and SetLoops on a completed tween with auto-kill off, followed by Restart, which must play just the requested passes.

@@ -4,6 +4,8 @@
  * within a pass, and hands it to ApplyAndNotify, which eases and writes the value before running
  * the callbacks. FinishTween jumps straight to that last stage. A callback may kill, complete or
  * restart its own tween, so the flags and the restart count are read again after callbacks return.
+ * SetLoops may be called on a tween under way: when the new count is already used up, the tween
+ * runs out the pass it is in instead of jumping to its end.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +21,35 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Index, from 0, of the pass that `at` falls in; a moment on a boundary belongs to the pass it
+// starts. Only for a duration above 0.
+long long PassAt(const TweenCore& t, double at) {
+    return static_cast<long long>(std::floor(at / t.duration));
+}
+
+// The number of passes to run when `asked` are set on a tween that may be under way: at least the
+// passes already begun, so that the current one is finished. With duration 2 and 6.5 elapsed, four
+// passes have begun; asking for 2 gives 4, and asking for 1 gives 4 with Restart but 5 with Yoyo.
+int LoopsToRun(const TweenCore& t, int asked, LoopType type) {
+    // A complete tween has its elapsed time at the total, which would count as one pass more.
+    if (asked < 0 || t.complete || t.duration <= 0) {
+        return asked;
+    }
+    long long count = PassAt(t, t.elapsed) + 1;
+    if (count <= asked) {
+        return asked;
+    }
+    // An odd Yoyo count ends on the end value and an even one on the start value; keep that side.
+    if (type == LoopType::Yoyo && count % 2 != asked % 2) {
+        ++count;
+    }
+    return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Infinity keeps the end test in StepTween false for an endless tween, however long it runs.
 double TweenCore::TotalDuration() const {
@@ -40,9 +71,8 @@
     if (duration <= 0 || at >= TotalDuration() - kTweenTimeEpsilon) {
         return passPosition(lastPass, 1.0);
     }
-    double passes = at / duration;
-    double pass = std::floor(passes);
-    return passPosition(static_cast<long long>(pass), passes - pass);
+    const long long pass = PassAt(*this, at);
+    return passPosition(pass, at / duration - static_cast<double>(pass));
 }
 
 // Leaves captured set, so a restarted tween keeps the start value it first read.
@@ -203,7 +233,9 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
         // Any negative count becomes -1, and 0 becomes a single pass.
-        core_->loops = loops < 0 ? -1 : std::max(loops, 1);
+        const int asked = loops < 0 ? -1 : std::max(loops, 1);
+        // A raised count stays for later restarts; SetLoops after Restart sets the exact one.
+        core_->loops = detail::LoopsToRun(*core_, asked, type);
         core_->loopType = type;
     }
     return *this;
